The tests for the phone and modem ports leave parts of the port set-up unchecked. Extend them to cover these cases:

- the settings text of a speed index when no port is involved, inside and outside the table
- a modem speed index the table lacks: the modem keeps its speed text and still takes its new number
- a device configured for one port, which must reach that port and not the other
- ports used again after DestroyPorts(), which must be fresh
- COM names with more than one digit

A mistake in any of these could send the program to the wrong device unnoticed. The existing checks must all stay.

The test class drives the phone and modem ports through their set-up functions and reads back the settings text, number, device name and DTR state. The functions under test turn the configured numbers and speed indexes into port settings, and also answer a few questions without a port. The checks cover the central path well, but some promises of the same interface have no check. I want to close those gaps in this test and leave the program alone.

The first gap is SpeedSettingsText(). It gives the settings text of a speed index, or an empty text for an index outside the table. speedTable() compares only port.settings() after SetPortSpeed(), so the two functions could disagree and the test would still pass. The row already fetches both index and settings, so one more comparison pins the text for that row, and I need no second table of speeds.

The out-of-range rows need a different expectation. There the port is first given index 3 and then the row's index, and its text must stay "38400,N,8,1". SpeedSettingsText() has no earlier text to keep, so for the same index it must answer with an empty string. For index 6 the present lines check only that the port still says "38400,N,8,1". The new lines also require SpeedSettingsText(6) to equal QString(). A function that clamped 6 to the last entry of the table would now fail.

The second gap is the modem's unknown speed index. The end of setupFromConfiguration() shows that SetupPhonePort() keeps "115200,N,8,1" and still applies the changed DTR flag. SetupModemPort() is a separate function, so that result says nothing about it. I give the modem number 6 and speed index 9, run its set-up, and expect portNumber() to be 6 while the text stays "4800,N,8,1", the text of speed index 0 that the modem should hold by then.

I change the modem's number together with the bad index on purpose. If only the index changed, a set-up function that returned early on an unknown speed would still pass, because the old number would be correct as well. With number 6 such a function leaves the old number behind and the comparison fails. I also check that the phone port still reports number 3, so a modem set-up that wrote to the phone port would show.

The third gap is the configured device. A settings section may hold a "Device" key, and the port created for that section then opens this device whatever its number is. The phone uses the section "CommPort" and the modem uses "Modem". The comparison of DeviceForComName() with an expected device checks the lookup by name, but not the name that a port itself reports after set-up. That reported name is what matters when the port is opened.

I use two data rows that mirror each other. Both set the phone to number 3 and the modem to number 4. When "/dev/ttyUSB0" is stored under "CommPort", the phone must report that device and the modem "/dev/ttyS3". When it is stored under "Modem", the phone must report "/dev/ttyS2" and the modem the USB device. If the modem port were created with the phone's section by mistake, the first row would get "/dev/ttyUSB0" for the modem instead of "/dev/ttyS3".

The order of the calls matters in this test. A port might read its device when it is created or each time it is asked, and the interface does not promise which. I therefore store the setting before anything in the row touches PhonePort() or ModemPort(). As init() and cleanup() give each data row a FreshSession, neither port exists yet at that moment and no device is left over from another row. The test then relies on no particular moment of reading.

The fourth gap is DestroyPorts(). It closes and deletes both ports, and the next PhonePort() or ModemPort() call makes a new one. If one of the two ports were forgotten, its old number would simply survive. The test reads the values of the first ports, sets both ports to something else, destroys them and expects the first values again from the new ports.

I could write the starting values down as literals, but nothing in the interface fixes the number or text of a port before any set-up. Such literals would turn an unpromised detail into a requirement. Reading them first expresses what "fresh" means here: the same as a port that was never set up. The new numbers are derived from the first ones, by adding 3 for the phone and 5 for the modem, and DTR is inverted, so these values differ whatever the start is.

The settings texts are weaker evidence in that test. If a port happened to start with the very text I configure, comparing it afterwards could not tell an old port from a new one. The number settles that question for both ports, so I keep the text comparison as an additional check and do not add logic to pick a different speed. There is also a lifetime trap: a reference taken before DestroyPorts() points to a deleted object afterwards. Each check therefore calls PhonePort() or ModemPort() again.

The last gap is ComPortName(), which is checked only for 7. A function that kept just the last digit would return "COM7" there and look correct, yet it would return "COM0" for 10. The new rows use 1, 10 and 12. Number 1 is the lower end of the COM numbering, and 10 is where the name gets a second digit while its device, "/dev/ttyS9", still has one. Number 12 needs two digits in both texts.

Each of those rows also follows the number to its device in two ways. DeviceForComName() must read back the name that ComPortName() wrote, and a phone port set to the same number must report the same device. For 10 both ways must end at "/dev/ttyS9". This catches an offset error in either place, which a comparison of names alone would miss. The existing check for 7 stays where it is.

Adding these cases to this class is better than starting a separate test program, because they need the same FreshSession and the same functions. No new header is needed: SaveSetting(), DestroyPorts() and the port's own members are already declared in what this test includes. The class comment has to change, since it says the expected values come from data tables or from Configuration, and the test of DestroyPorts() takes some of them from the first ports. No port is opened by the new lines, so no serial hardware should be needed.

@@ -14,7 +14,8 @@
 // Drives the phone and modem ports through their set-up functions and reads back the settings
 // text, number, device name and DTR state. PhonePort() and ModemPort() are taken by reference, so
 // what a set-up call stores is what the next check reads. The expected values come from data
-// tables or from fields of the global Configuration record filled just before the call. init() and
+// tables or from fields of the global Configuration record filled just before the call; for the
+// ports made after DestroyPorts() they are what the first ports said before any set-up. init() and
 // cleanup() bracket each data row with a FreshSession of its own.
 class TestLinkPorts : public QObject
 {
@@ -27,8 +28,13 @@
     void outsideTheTableKeepsTheSettings_data();
     void outsideTheTableKeepsTheSettings();
     void setupFromConfiguration();
+    void setupTakesTheConfiguredDevice_data();
+    void setupTakesTheConfiguredDevice();
+    void destroyedPortsComeBackFresh();
     void comNameToDevice_data();
     void comNameToDevice();
+    void comPortName_data();
+    void comPortName();
 
 private:
     std::unique_ptr<FreshSession> m_fresh;
@@ -65,6 +71,8 @@
     platform::SerialPort &port = PhonePort();
     SetPortSpeed(port, index);
     QCOMPARE(port.settings(), settings);
+    // The text asked for without a port must be the one the port was given.
+    QCOMPARE(SpeedSettingsText(index), settings);
     QVERIFY(!port.isOpen()); // the table only sets the text
 }
 
@@ -86,6 +94,8 @@
     SetPortSpeed(port, 3);
     SetPortSpeed(port, index);
     QCOMPARE(port.settings(), u"38400,N,8,1"_s);
+    // Without a port there is no earlier text to keep, so the answer is empty.
+    QCOMPARE(SpeedSettingsText(index), QString());
 }
 
 void TestLinkPorts::setupFromConfiguration()
@@ -118,6 +128,74 @@
     SetupPhonePort();
     QCOMPARE(PhonePort().settings(), u"115200,N,8,1"_s);
     QVERIFY(!PhonePort().dtr());
+
+    // The modem follows the same rule: its speed text stays while the new number is taken over.
+    Configuration.ModemPortNumber = 6;
+    Configuration.ModemBaudRate = 9;
+    SetupModemPort();
+    QCOMPARE(ModemPort().portNumber(), 6);
+    QCOMPARE(ModemPort().settings(), u"4800,N,8,1"_s);
+    QCOMPARE(PhonePort().portNumber(), 3);
+}
+
+void TestLinkPorts::setupTakesTheConfiguredDevice_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("phoneDevice");
+    QTest::addColumn<QString>("modemDevice");
+    // The port whose section has no device keeps to the numbering rule.
+    QTest::newRow("phone") << u"CommPort"_s << u"/dev/ttyUSB0"_s << u"/dev/ttyS3"_s;
+    QTest::newRow("modem") << u"Modem"_s << u"/dev/ttyS2"_s << u"/dev/ttyUSB0"_s;
+}
+
+void TestLinkPorts::setupTakesTheConfiguredDevice()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, phoneDevice);
+    QFETCH(QString, modemDevice);
+    // Stored before either port is first used, so it does not matter whether a port reads its
+    // device when it is made or when it is asked.
+    platform::SaveSetting(section, u"Device"_s, u"/dev/ttyUSB0"_s);
+    Configuration.PortNumber = 3;
+    Configuration.ModemPortNumber = 4;
+    SetupPhonePort();
+    SetupModemPort();
+
+    QCOMPARE(PhonePort().deviceName(), phoneDevice);
+    QCOMPARE(ModemPort().deviceName(), modemDevice);
+    // The device takes the place of the name only; the numbers are still the record's.
+    QCOMPARE(PhonePort().portNumber(), 3);
+    QCOMPARE(ModemPort().portNumber(), 4);
+}
+
+void TestLinkPorts::destroyedPortsComeBackFresh()
+{
+    // What a port says before any set-up is not fixed here, so it is read from the first ports.
+    const int phoneNumber = PhonePort().portNumber();
+    const QString phoneSettings = PhonePort().settings();
+    const bool phoneDtr = PhonePort().dtr();
+    const int modemNumber = ModemPort().portNumber();
+    const QString modemSettings = ModemPort().settings();
+
+    // The numbers and DTR differ from the first values, whatever those are.
+    Configuration.PortNumber = phoneNumber + 3;
+    Configuration.BaudRate = 5;
+    Configuration.DTREnabled = !phoneDtr;
+    Configuration.ModemPortNumber = modemNumber + 5;
+    Configuration.ModemBaudRate = 0;
+    SetupPhonePort();
+    SetupModemPort();
+    QCOMPARE(PhonePort().portNumber(), phoneNumber + 3);
+    QCOMPARE(ModemPort().portNumber(), modemNumber + 5);
+
+    // Each check asks for the port again: a reference from before the call would point to a
+    // deleted port.
+    DestroyPorts();
+    QCOMPARE(PhonePort().portNumber(), phoneNumber);
+    QCOMPARE(PhonePort().settings(), phoneSettings);
+    QCOMPARE(PhonePort().dtr(), phoneDtr);
+    QCOMPARE(ModemPort().portNumber(), modemNumber);
+    QCOMPARE(ModemPort().settings(), modemSettings);
 }
 
 void TestLinkPorts::comNameToDevice_data()
@@ -156,5 +234,28 @@
     QCOMPARE(ComPortName(7), u"COM7"_s);
 }
 
+void TestLinkPorts::comPortName_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("1") << 1 << u"COM1"_s << u"/dev/ttyS0"_s;
+    // The name has two digits here, its device still one.
+    QTest::newRow("10") << 10 << u"COM10"_s << u"/dev/ttyS9"_s;
+    QTest::newRow("12") << 12 << u"COM12"_s << u"/dev/ttyS11"_s;
+}
+
+void TestLinkPorts::comPortName()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QCOMPARE(ComPortName(number), name);
+    // The name read back and a port set to the number must lead to the same device.
+    QCOMPARE(DeviceForComName(ComPortName(number), u"CommPort"_s), device);
+    PhonePort().setPortNumber(number);
+    QCOMPARE(PhonePort().deviceName(), device);
+}
+
 TELKAVO_TEST_MAIN(TestLinkPorts)
 #include "tst_linkports.moc"
